When a depth is refused by the full equation of state, the message does not always describe the depth the user gave. A bad electron pressure is reported as an electron density that appears nowhere in the model, small values are printed as 0.000000, and a gas pressure at a temperature where the particle balance has no finite value is reported as a solver that did not converge. Messages should name the given quantity with its own unit and a readable value, and the last case should get its own explanation. Accepted inputs, results and the InputError type must stay the same.

The three public functions take the temperature plus one other quantity: an electron density, an electron pressure or a gas pressure. The full synthesis picks one of them depending on what the model holds at a depth. When a depth is refused, the InputError text is what the user has to find the bad value with, so it should repeat the quantity and the number from the model.

The electron-pressure function does not do that today. It checks the temperature, divides p_e by kBoltzmann * t and hands the quotient to full_state_from_electron_density, which does the validation. With p_e = -0.001 at T = 5000, the product k T is about 6.903e-13 erg, so the text complains about an electron density of roughly -1.4486e9 cm^-3. The user wrote -0.001 dyn cm^-2 and cannot search the model for the other number.

The refusal in assemble has the same weakness. It prints bal.ne, so p_e = 0.001 at T = 100, which the tests expect to be refused, is described as n_e of about 7.243e10 cm^-3. For a caller who gave n_e that wording is right, but assemble has no way to know which case it is in. It needs to be told what was given.

The second problem is std::to_string, which always writes six digits after the decimal point. An electron density of -1e-9 comes out as "-0.000000", which hides the value that caused the refusal, while a large density becomes a long row of digits. With the %.8g conversion the same value reads "-1e-09", and 5000 reads "5000" instead of "5000.000000". Eight significant digits should be enough to recognise a value in a model, and a 32-byte buffer holds any double printed that way.

The third problem is in the gas-pressure solver. The bracketing loop runs only while f_lo >= 0, and a comparison with NaN is false, so a NaN in f_lo ends the loop as if a valid bracket had been found. The root search then starts from a NaN and probably never recovers, because every later point is computed from the ends. The user is told that the electron density did not converge, which suggests a numerical difficulty when the balance itself has no finite value.

I want one small description of the given quantity rather than separate strings in each throw. GivenQuantity holds the name, the symbol, the unit and the value. Each public function builds one, check_given validates it and assemble receives it for its own refusal. The alternative is for the electron-pressure function to catch the InputError and rewrite its text, but that ties it to another function's wording and still leaves the derived number inside the message. Nothing here needs a change to the public declarations, since the type stays in the anonymous namespace.

The electron-pressure function then has to stop going through the public density function, because that function would describe its argument as a given density. Instead it validates p_e, computes the temperature terms once and passes p_e / tt.kt to balance_at. tt.kt is the product k T that the gas-pressure function already divides by, so the quotient should be the same number as before and accepted depths should keep their results. This also removes a second temperature check that the forwarding caused.

There is one edge case in that rearrangement. A positive finite p_e can still overflow in the division: 1e308 at T = 5000 gives an infinite n_e. Today the density check catches it and prints "inf". Afterwards p_e passes check_given, and the refusal falls to the condition in assemble, which rejects a bal.particles that is not finite. balance_at probably adds the electrons into that sum, so an infinite n_e cannot pass, but this is worth confirming. The text then reads "no charge-neutral gas has P_e = 1e+308 dyn cm^-2 at T = 5000 K", which again shows the user's own number.

For the solver, the finite check belongs after the bracketing loop and not straight after the first evaluations. If the upper end is not finite but f_lo is still non-negative, the loop moves hi down to lo and copies f_lo into f_hi, so a bad first value at the top can be replaced by a good one. Refusing earlier could reject a depth that is solved today. After the loop, a non-finite f_lo or f_hi is an end that the search has to use, so I refuse there with "no finite particle balance for" and the conditions. I still have to confirm against the interpolation step that such an end can never lead to convergence at present.

I keep the refusal for a bracket that is not found after k reaches 30, and the one for a search that really fails to converge. They describe different situations, and only their numbers change form. The message for a bad temperature keeps its words too and simply prints the value through number_text. All of these remain InputError, so the existing EXPECT_THROW checks should hold.

The order of the checks matters as well. The temperature is still validated first in all three functions, so a depth with both a bad temperature and a bad pressure is reported for its temperature, as it is now. In check_given the condition is !(value > 0) together with !std::isfinite(value), the same pair used for n_e and p_g, so zero, negative values, NaN and infinity are all refused, while any positive finite value goes on to the balance.

A test should pin the text for a few inputs. A zero electron pressure at 5000 K should give "electron pressure 0 dyn cm^-2 at T = 5000 K", and the message should not contain "electron density". The refusal for p_e = 0.001 at 100 K should contain "P_e = 0.001 dyn cm^-2". A gas pressure of 1e5 at 100 K probably reaches the new finite check, and its text should then not mention convergence. Comparing the density and pressure entry points at one ordinary depth would guard the rearranged call.

@@ -1,6 +1,7 @@
 #include "atmosphere/full_equation_of_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "atmosphere/hydrogen_equilibria.h"
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::size_t kSlots = kMaxZ + 1;  // index Z, 0 unused
+
+// What a caller gives besides the temperature, in the words of the messages.
+struct GivenQuantity {
+  const char* name;    // as in "electron pressure"
+  const char* symbol;  // as in "P_e"
+  const char* unit;
+  double value;
+};
+
+// Eight significant digits, with an exponent where the size asks for one.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.8g", v);
+  return buf;
+}
+
+// As in "P_e = 0.001 dyn cm^-2 at T = 100 K".
+std::string conditions_text(const GivenQuantity& given, double t) {
+  return std::string(given.symbol) + " = " + number_text(given.value) + " " + given.unit +
+         " at T = " + number_text(t) + " K";
+}
 
 // What depends on the temperature and the composition, not on n_e.
 struct TemperatureTerms {
@@ -103,12 +125,13 @@
   return r;
 }
 
-FullDepthState assemble(const Abundances& ab, const TemperatureTerms& tt, const Balance& bal) {
+FullDepthState assemble(const Abundances& ab, const TemperatureTerms& tt, const Balance& bal,
+                        const GivenQuantity& given) {
   // Far outside stellar conditions (T of a few hundred K) the Saha factors
   // underflow to 0 and no electron can be accounted for.
   if (!(bal.n_h1 > 0) || !std::isfinite(bal.particles))
-    throw InputError("full equation of state: no charge-neutral gas has n_e = " +
-                     std::to_string(bal.ne) + " cm^-3 at T = " + std::to_string(tt.t) + " K");
+    throw InputError("full equation of state: no charge-neutral gas has " +
+                     conditions_text(given, tt.t));
   FullDepthState st;
   const double ne = bal.ne;
   st.temperature = tt.t;
@@ -152,7 +175,14 @@
 
 void check_temperature(double t) {
   if (!(t > 0) || !std::isfinite(t))
-    throw InputError("full equation of state: temperature " + std::to_string(t) +
+    throw InputError("full equation of state: temperature " + number_text(t) +
+                     " K: expected a positive finite value");
+}
+
+void check_given(const GivenQuantity& given, double t) {
+  if (!(given.value > 0) || !std::isfinite(given.value))
+    throw InputError(std::string("full equation of state: ") + given.name + " " +
+                     number_text(given.value) + " " + given.unit + " at T = " + number_text(t) +
                      " K: expected a positive finite value");
 }
 
@@ -161,25 +191,25 @@
 FullDepthState full_state_from_electron_density(const Abundances& abundances, double t,
                                                 double n_e) {
   check_temperature(t);
-  if (!(n_e > 0) || !std::isfinite(n_e))
-    throw InputError("full equation of state: electron density " + std::to_string(n_e) +
-                     " cm^-3 at T = " + std::to_string(t) + " K: expected a positive finite value");
+  const GivenQuantity given{"electron density", "n_e", "cm^-3", n_e};
+  check_given(given, t);
   const TemperatureTerms tt = temperature_terms(abundances, t);
-  return assemble(abundances, tt, balance_at(tt, n_e));
+  return assemble(abundances, tt, balance_at(tt, n_e), given);
 }
 
 FullDepthState full_state_from_electron_pressure(const Abundances& abundances, double t,
                                                  double p_e) {
   check_temperature(t);
-  return full_state_from_electron_density(abundances, t, p_e / (codata::kBoltzmann * t));
+  const GivenQuantity given{"electron pressure", "P_e", "dyn cm^-2", p_e};
+  check_given(given, t);
+  const TemperatureTerms tt = temperature_terms(abundances, t);
+  return assemble(abundances, tt, balance_at(tt, p_e / tt.kt), given);
 }
 
 FullDepthState full_state_from_gas_pressure(const Abundances& abundances, double t, double p_g) {
   check_temperature(t);
-  if (!(p_g > 0) || !std::isfinite(p_g))
-    throw InputError("full equation of state: gas pressure " + std::to_string(p_g) +
-                     " dyn cm^-2 at T = " + std::to_string(t) +
-                     " K: expected a positive finite value");
+  const GivenQuantity given{"gas pressure", "P_g", "dyn cm^-2", p_g};
+  check_given(given, t);
   const TemperatureTerms tt = temperature_terms(abundances, t);
   const double n_total = p_g / tt.kt;
 
@@ -195,13 +225,18 @@
   double f_lo = f(lo);
   for (int k = 0; f_lo >= 0; ++k) {
     if (k == 30)
-      throw InputError("full equation of state: no electron density gives P_g = " +
-                       std::to_string(p_g) + " dyn cm^-2 at T = " + std::to_string(t) + " K");
+      throw InputError("full equation of state: no electron density gives " +
+                       conditions_text(given, t));
     hi = lo;
     f_hi = f_lo;
     lo -= std::log(1e6);
     f_lo = f(lo);
   }
+  // Far outside stellar conditions the balance itself is not finite (a NaN
+  // also ends the loop above), and there is no root to search for.
+  if (!std::isfinite(f_lo) || !std::isfinite(f_hi))
+    throw InputError("full equation of state: no finite particle balance for " +
+                     conditions_text(given, t));
 
   // Regula falsi with the Illinois modification (Dowell & Jarratt 1971, BIT
   // 11, 168): the end that stays put has its value halved, which keeps the
@@ -227,9 +262,9 @@
     }
   }
   if (!converged)
-    throw InputError("full equation of state: the electron density did not converge for P_g = " +
-                     std::to_string(p_g) + " dyn cm^-2 at T = " + std::to_string(t) + " K");
-  return assemble(abundances, tt, balance_at(tt, std::exp(x)));
+    throw InputError("full equation of state: the electron density did not converge for " +
+                     conditions_text(given, t));
+  return assemble(abundances, tt, balance_at(tt, std::exp(x)), given);
 }
 
 }  // namespace lte
